LogFile promises that a write opens its file anew if that file was removed or could not be opened. The tests say little about what follows from that promise. A wrong size count, a lost line or a log that stays dead after one failed write would go unnoticed. Please pin down what the log holds after its file is removed, after another file takes its place, and after an attempt to open it fails and the obstacle goes away. Please also check the mode of a file that is made again. People do clear log folders under running programs.

The comment on `LogFile::write` makes two promises that belong together. A failed write leaves nothing of its line in the file, and a file that was removed, or could not be opened, is opened anew before the line is added. The second promise matters in daily use, because someone who frees disk space deletes a log without stopping the program that writes it.

The descriptor test comes closest to this promise, but its concern is the number of open descriptors. It removes `m_path`, puts a FIFO there, expects the write of `4th` to fail, and then lets the `LogFile` go. A log that never recovered from that failure would pass, because the test stops writing right after it. The promise about a file that could not be opened needs one more write, made once the FIFO is gone.

The most likely mistake in reopening is a stale size. `LogFile` keeps `m_size` and compares it, probably together with the length of the line, with the limit. Take a limit of 8 and the lines `1st` and `2nd`, each 4 bytes with its end of line. The file is then exactly full. If it is removed and the old count survives, `3rd` appears to need 12 bytes, and a rotation starts for a file that no longer exists. With a correct count, `3rd` lands in a new `a.log` and no numbered file appears.

So I first want a test with exactly those values. After `3rd` it expects the content `3rd\n` and a folder that holds only `a.log`. It then goes on with `4th` and `5th`. The line `4th` brings the new file to 8 bytes, which still fits, and `5th` has to rotate, so `a.1.log` must hold `3rd` and `4th`. This second half catches the opposite mistake, a count that stops working after the file is reopened.

The second case is a file that is removed and replaced by another regular file before the next write. Here a count of zero would be wrong as well. If the replacement holds `new\n`, the write of `2nd` must append to it and give `new\n2nd\n`, which is 8 bytes. The write of `3rd` must then rotate, because 12 exceeds 8. If the count ignored the 4 bytes already there, `3rd` would end up in the same file. The old file is really removed here, not renamed, because the comment on `write` speaks of removal and I do not want to demand more than it promises.

The third case is a failure to open that later goes away. I want it in two forms. In the descriptor test, I remove the FIFO after `4th` has failed, write `5th`, and expect the content `5th\n` and a count of `before + 1`. That is the right place for it, because a failed open followed by a successful one is where a descriptor could leak. Today the test only compares the count with `before` after the `LogFile` is destroyed.

The other form is a folder in which nothing can be created. The file is removed and the folder gets mode 0555, so the write of `2nd` has to fail. Once the folder is back at 0777, `3rd` must succeed and be the only line. Root ignores these modes, so the failing write runs under `OtherUser`, in a scope of its own. Both calls to `setFolderMode` stay outside that scope, since a different user probably may not change the mode of a folder owned by root.

For that failure I do not compare the whole message. `write` promises a text that names the file, so the test looks for `m_path` in the message. This is stricter than expecting any exception at all, and `kNothingThrown` does not contain the path, so a write that wrongly succeeds fails the check too. While the folder is still closed, the test also expects `kNoFile` as the content, which shows that the failed attempt created nothing.

The mode deserves a check as well. The mode test already expects 0640 for the `old.log` that a rotation creates, and 0604 for the `old.1.log` that was moved away. A file that is made again after a removal is another way in which a log comes into being, and it should not become readable by others. Removing `old.log` and writing once more, with the same expectation of 0640, covers it in the place where the modes are already compared.

I considered putting all of this into one long test, but the size count, the replacement and the recovery are separate failures, and separate names make it clear which one broke. The descriptor and mode checks go into existing tests, because those have the needed setup. `LogFile` itself needs no change, since the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests fix, so it should mention this subject too.

@@ -2,8 +2,9 @@
  * Exercises LogFile, which is built from a path, a size limit in bytes and a count of files to
  * keep, and appends each written line to that path. The LogFolder fixture gives each test a folder
  * and m_path inside it; content() with no name reads the file at m_path. The tests fix when a
- * rotation moves a.log to a.1.log and onward, what is left after a failed write, and which
- * descriptors, modes and special files the class accepts.
+ * rotation moves a.log to a.1.log and onward, what is left after a failed write, how a write opens
+ * a file anew that was removed or could not be opened, and which descriptors, modes and special
+ * files the class accepts.
  */
 #include "harness/LogFolder.h"
 #include "support/FileSizeLimit.h"
@@ -125,6 +126,37 @@
     LogFile(m_path, 8, 3).write("much too large\n");
     EXPECT_EQ("much too large\n", content());
     EXPECT_EQ(std::set<std::string>{"a.log"}, namesIn(m_folder.path()));
+}
+
+TEST_F(LogFileTest, IsMadeAnewAfterItsRemoval)
+{
+    // 1st and 2nd fill the 8-byte limit, but they are gone with the file, so 3rd needs no rotation.
+    LogFile file(m_path, 8, 3);
+    file.write("1st\n");
+    file.write("2nd\n");
+    std::filesystem::remove(m_path);
+    file.write("3rd\n");
+    EXPECT_EQ("3rd\n", content());
+    EXPECT_EQ(std::set<std::string>{"a.log"}, namesIn(m_folder.path()));
+    // The limit applies to the new file as well: 4th fills it, and 5th rotates.
+    file.write("4th\n");
+    file.write("5th\n");
+    EXPECT_EQ("5th\n", content());
+    EXPECT_EQ("3rd\n4th\n", content("a.1.log"));
+}
+
+TEST_F(LogFileTest, AppendsToTheFileThatReplacesARemovedOne)
+{
+    LogFile file(m_path, 8, 3);
+    file.write("1st\n");
+    std::filesystem::remove(m_path);
+    m_folder.write("a.log", "new\n");
+    file.write("2nd\n");
+    EXPECT_EQ("new\n2nd\n", content());
+    // The 4 bytes that were already there count, so the file is full and 3rd rotates it.
+    file.write("3rd\n");
+    EXPECT_EQ("3rd\n", content());
+    EXPECT_EQ("new\n2nd\n", content("a.1.log"));
 }
 
 TEST_F(LogFileTest, CreatesItsFolder)
@@ -212,6 +244,10 @@
     old.write("new\n");
     EXPECT_EQ(0604U, modeOf("old.1.log"));
     EXPECT_EQ(0640U, modeOf("old.log"));
+    // A file that is made again after its removal gets the mode of a new one, too.
+    std::filesystem::remove(m_folder.file("old.log"));
+    old.write("3rd\n");
+    EXPECT_EQ(0640U, modeOf("old.log"));
 }
 
 TEST_F(LogFileTest, ObeysAStricterUmask)
@@ -290,6 +326,11 @@
         // A FIFO now stands at m_path, so the next write fails.
         ASSERT_EQ(0, mkfifo(m_path.c_str(), 0600));
         EXPECT_NE(kNothingThrown, failureOf(file, "4th\n"));
+        // Without the FIFO, the next write opens a.log again, which takes one descriptor.
+        std::filesystem::remove(m_path);
+        EXPECT_EQ(kNothingThrown, failureOf(file, "5th\n"));
+        EXPECT_EQ("5th\n", content());
+        EXPECT_EQ(before + 1, openDescriptors());
     }
     // Neither destruction nor a refused construction leaves a descriptor open.
     EXPECT_EQ(before, openDescriptors());
@@ -317,6 +358,23 @@
     const OtherUser user;
     EXPECT_THROW(LogFile(m_path, 1000, 2), std::system_error);
     EXPECT_THROW(LogFile(m_folder.file("sub/a.log"), 1000, 2), std::system_error);
+}
+
+TEST_F(LogFileTest, IsOpenedAnewOnceItsFolderAllowsIt)
+{
+    LogFile file(m_path, 1000, 2);
+    file.write("1st\n");
+    std::filesystem::remove(m_path);
+    setFolderMode(0555);
+    {
+        // a.log cannot be created in the 0555 folder, and the failure names it.
+        const OtherUser user;
+        EXPECT_NE(std::string::npos, failureOf(file, "2nd\n").find(m_path));
+    }
+    EXPECT_EQ(kNoFile, content());
+    setFolderMode(0777);
+    file.write("3rd\n");
+    EXPECT_EQ("3rd\n", content());
 }
 
 TEST_F(LogFileTest, IsTruncatedIfItCannotBeRenamed)
